Fitted text always wraps at words, even when the caller passes Qt::TextSingleLine, so a short name can break over two lines instead of being drawn smaller. Let that flag keep fitted text on one line, both when choosing the size and when drawing. Text fitted without the flag should look as it does today.

Both the measurement in FittingPixelSize and the final drawText call in DrawFittedText combine the caller's flags with Qt::TextWordWrap. Qt::TextSingleLine makes Qt treat line breaks in the string as spaces, but it does not cancel word wrapping when both flags are set. A painter that wants a title on one line therefore has no way to say so, although the flags parameter looks like the natural place for it.

I let the existing Qt flag decide instead of adding a parameter, because a new parameter would change the declared signatures and the flags already reach both functions. A small helper, LayoutFlags, turns the caller's flags into the ones used for layout. With Qt::TextSingleLine it clears both wrapping flags, so the request for one line wins even if a caller also passes a wrapping flag. Without it, the helper adds Qt::TextWordWrap exactly as now. Measuring and drawing must share this rule, otherwise the size would be chosen for one layout and the text drawn in another.

Suppose a text is 600 units wide on one line at the reference size of 100, and the rectangle is 400 by 300. At 100 pixels the present measurement wraps it, and if two lines fit within the height, that size is accepted. With Qt::TextSingleLine under the new rule, the needed width is 600, which exceeds 400.5, so 100 pixels is rejected. A scale of 0.67 still needs 402, while 0.66 needs 396 and passes. With plain Qt::AlignCenter, which is what the calls I know of pass, the result stays the same.

Horizontally centred text also goes through the line balancing, which can narrow the drawing area. A single line has nothing to balance, and a narrowed area could clip it, so that step has to be skipped. A single line that is too wide even at minPixelSize still gets that size, because the loop's exit condition is unchanged. A test should compare the sizes for a text with and without the flag in a narrow, tall rectangle, and check that a line break in the string does not produce a second line when the flag is set.

@@ -82,6 +82,20 @@
     return font;
 }
 
+namespace {
+
+// Fitted text wraps at words unless the caller passes Qt::TextSingleLine. That flag wins over both
+// wrapping flags, and Qt then draws line breaks in the text as spaces.
+int LayoutFlags(int flags)
+{
+    if (flags & Qt::TextSingleLine) {
+        return flags & ~(static_cast<int>(Qt::TextWordWrap) | static_cast<int>(Qt::TextWrapAnywhere));
+    }
+    return flags | Qt::TextWordWrap;
+}
+
+}  // namespace
+
 qreal FittingPixelSize(const QRectF& rect, int flags, const QString& text, QFont font, qreal minPixelSize)
 {
     qreal size = font.pixelSize();
@@ -92,7 +106,7 @@
         // measuring and the result multiplied back, with half a pixel of slack.
         const qreal scale = static_cast<qreal>(pixels) / kReferencePixelSize;
         const QRectF needed = reference.boundingRect(
-            QRectF(0, 0, rect.width() / scale, rect.height() / scale), flags | Qt::TextWordWrap, text);
+            QRectF(0, 0, rect.width() / scale, rect.height() / scale), LayoutFlags(flags), text);
         if ((needed.width() * scale <= rect.width() + 0.5 &&
              needed.height() * scale <= rect.height() + 0.5) ||
             size <= minPixelSize) {
@@ -115,7 +129,9 @@
     const qreal scale = size / kReferencePixelSize;
     const QRectF box(0, 0, rect.width() / scale, rect.height() / scale);
     QRectF area = box;
-    if (flags & Qt::AlignHCenter) {
+    const int layout = LayoutFlags(flags);
+    // Text kept on one line has nothing to balance.
+    if ((flags & Qt::AlignHCenter) && (layout & Qt::TextWordWrap)) {
         // Balance the lines: the narrowest column that needs no more lines than the full width.
         const auto heightAt = [&](qreal width) {
             return fm.boundingRect(QRectF(0, 0, width, 1e6), flags | Qt::TextWordWrap, text).height();
@@ -147,7 +163,7 @@
     painter.translate(rect.topLeft());
     painter.scale(scale, scale);
     painter.setFont(reference);
-    painter.drawText(area, flags | Qt::TextWordWrap, text);
+    painter.drawText(area, layout, text);
     painter.restore();
     // After the restore, the painter keeps the given font at the fitted pixel size rather than the
     // reference one.
